Three QConfig tests compare an object in memory with what its save leaves behind, and each does it differently. ManyGroupsAndKeysStayFoundWithoutRegardToCase keeps two hand-written lists that have drifted apart, so some facts are checked only before the save and others only after it. TypedReadsAndWrites never reads group W back through a second object. RemovalsKeepTheRestFoundAndStayRemoved repeats the save and re-read steps itself. Each of these tests should state its expectations once and hold both the live object and a fresh read of the saved file to them, with a failure saying which of the two it concerns. No existing expectation may be lost.

The three tests ask the same question: does the object answer correctly now, and does a second object answer the same way after reading the saved file? RemovalsKeepTheRestFoundAndStayRemoved already has the right shape, with a check lambda that runs on config and then on again. The other two do not. The save, the fresh QConfig and the second round of checks are spelled out by hand or left out.

ManyGroupsAndKeysStayFoundWithoutRegardToCase shows the cost. Before writeFile it checks that Key1 is null, that key2 holds the last rewritten value, that KEY3 is "53" and that Key0 of Group2999 is "29990". After the save it repeats only the first two, then adds that group6 has no iterator and that key0 of group7 is "70". So a save that damaged KEY3 in Group5 would pass, and so would a removeGroup that answered true but left GROUP6 findable in memory. The comment above the second list says the fresh read must show the same state, yet the two lists are not the same.

TypedReadsAndWrites has a smaller gap. It reads i, b, s and l back from the live object, saves, and compares the end of the file's bytes. That pins the written form, but nothing there shows that the form reads back. The localised entry is the interesting one, because it is stored as l[] and has to be found again when a caller asks for l.

I put the shared sequence into the fixture as checkInMemoryAndSaved. It takes the object and a callable, runs the callable on the object, saves, opens a new QConfig on path() and runs the callable on that. The fixture is the natural home because path() lives there. A template parameter for the callable avoids std::function and a further include, and a QConfig& parameter accepts the RemovingConfig objects that two of the tests use.

The alternative is to copy the local lambda pattern from the removals test into the other two. That would merge the lists, but each test would still carry its own save, its own second object and its own second call, and those are the steps that are easy to leave incomplete. With one function, an expectation added to a test's lambda applies to both sides without further thought.

Sharing one list makes failures ambiguous, since the same source line now runs twice. SCOPED_TRACE solves that: the first run is traced as "in memory" and the second as "read from the saved file". The first trace sits in its own block so that it has ended before the save and does not label failures of the second run.

The callable has to select its group itself, because a fresh object starts in the default group. This is why the lambdas take a non-const QConfig& and call setGroup first. In the removals test the live object is currently checked under "G" and the fresh one under "g"; both now use "g". That loses nothing, because the lambda still asks entryIterator for "G", and group names match without regard to case.

As an example, take KEY3 of Group5, whose text in the file is 53. Today config.readEntry("KEY3") gives "53" and is compared once, before the save, while again is never asked. With the shared list both objects are asked and both must give "53". For i in group W, the live object gives "-42" today and only the bytes i=-42 are compared afterwards; with the shared list the fresh object must also answer "-42". The removed group6 goes the other way: its null iterator, now checked only on the fresh object, is required of the live one too.

Two details of timing matter. The fresh object is destroyed when the helper returns, and QConfig's destructor saves its file, so in TypedReadsAndWrites the byte comparison of group W comes after one more save by an object that changed nothing. Such a save should leave the entries and their order as they were, so the expected ending still holds. Also, an ASSERT inside a void helper leaves only the helper. If writeFile fails, TypedReadsAndWrites goes on to its byte comparison, but the test is already marked as failed. In the other two tests the call is the last statement, so nothing follows it.

In the many-groups test I keep removeGroup ahead of the shared list, so the reads of Group5 in memory now happen after GROUP6 is gone. This is slightly stricter, because it also shows that the removal leaves a neighbouring group findable. The 40-character expected value then appears once in the list, next to the comment that works out 19999 % 26. Everything either old list expected is in the merged one, and the production class needs no change.

@@ -42,6 +42,21 @@
         QFile file(path(name));
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs check on config, which must be on path(), then saves it and runs check on a fresh object
+    // that read the saved file. A fresh object starts in the default group, so check selects the
+    // groups it reads.
+    template <typename Check>
+    void checkInMemoryAndSaved(QConfig& config, const Check& check) const {
+        {
+            SCOPED_TRACE("in memory");
+            check(config);
+        }
+        ASSERT_TRUE(config.writeFile());
+        SCOPED_TRACE("read from the saved file");
+        QConfig saved(path());
+        check(saved);
     }
 
     // The folder is made under testsupport::homeFolder(), with a random suffix in place of XXXXXX,
@@ -228,11 +243,13 @@
     // With the last flag set, the entry is kept in its localised form, which the save writes as
     // 'l[]'.
     config.writeEntry("l", "local", true, false, true);
-    EXPECT_EQ(config.readEntry("i"), "-42");
-    EXPECT_EQ(config.readEntry("b"), "true");
-    EXPECT_EQ(config.readEntry("s"), "text");
-    EXPECT_EQ(config.readEntry("l"), "local") << "the localised form is found first";
-    ASSERT_TRUE(config.writeFile());
+    checkInMemoryAndSaved(config, [](QConfig& c) {
+        c.setGroup("W");
+        EXPECT_EQ(c.readEntry("i"), "-42");
+        EXPECT_EQ(c.readEntry("b"), "true");
+        EXPECT_EQ(c.readEntry("s"), "text");
+        EXPECT_EQ(c.readEntry("l"), "local") << "the localised form is found first";
+    });
     // The new group W is appended at the end of the file, its entries in the order they were
     // written.
     EXPECT_TRUE(readText().endsWith("[W]\r\nd=1.23457e+06\r\ni=-42\r\nb=true\r\ns=text\r\n"
@@ -558,24 +575,22 @@
     config.removeEntry("key1");
     for (int i = 0; i < 20000; ++i)
         config.writeEntry("Key2", QString(40, QChar(u'a' + i % 26)));
-    EXPECT_TRUE(config.readEntry("Key1").isNull());
-    // The last write wins: 19999 % 26 = 5, so the value is 40 copies of 'f'.
-    EXPECT_EQ(config.readEntry("key2"), QString(40, QChar(u'a' + 19999 % 26)));
-    EXPECT_EQ(config.readEntry("KEY3"), "53");
     ASSERT_TRUE(config.removeGroup("GROUP6"));
-    config.setGroup("Group2999");
-    EXPECT_EQ(config.readEntry("Key0"), "29990");
-    ASSERT_TRUE(config.writeFile());
-
-    // A fresh read of the saved file must show the same state: Group5's rewritten key, no key1, no
+
+    // Memory and the saved file must show the same state: Group5's rewritten key, no key1, no
     // Group6, and the other groups intact.
-    QConfig again(path());
-    again.setGroup("group5");
-    EXPECT_EQ(again.readEntry("key2"), QString(40, QChar(u'a' + 19999 % 26)));
-    EXPECT_TRUE(again.readEntry("Key1").isNull());
-    EXPECT_EQ(again.entryIterator("group6"), nullptr);
-    again.setGroup("group7");
-    EXPECT_EQ(again.readEntry("key0"), "70");
+    checkInMemoryAndSaved(config, [](QConfig& c) {
+        c.setGroup("group5");
+        EXPECT_TRUE(c.readEntry("Key1").isNull());
+        // The last write wins: 19999 % 26 = 5, so the value is 40 copies of 'f'.
+        EXPECT_EQ(c.readEntry("key2"), QString(40, QChar(u'a' + 19999 % 26)));
+        EXPECT_EQ(c.readEntry("KEY3"), "53");
+        EXPECT_EQ(c.entryIterator("group6"), nullptr);
+        c.setGroup("group7");
+        EXPECT_EQ(c.readEntry("key0"), "70");
+        c.setGroup("Group2999");
+        EXPECT_EQ(c.readEntry("Key0"), "29990");
+    });
 }
 
 // Removing keys one by one, thousands of them as a folder of missing clips does, keeps every
@@ -599,7 +614,9 @@
         if (i % 4 != 0) config.removeEntry("K" + QString::number(i));
     // k1 was removed above, so writing it again must bring it back.
     config.writeEntry("k1", "again");
-    const auto check = [](const QConfig& c) {
+    // The same checks on a fresh read show the removals stayed out of the saved file.
+    checkInMemoryAndSaved(config, [](QConfig& c) {
+        c.setGroup("g");
         for (int i = 0; i < 3000; ++i) {
             const QString value = c.readEntry("k" + QString::number(i));
             if (i == 1)
@@ -614,11 +631,5 @@
             ++count;
         // 751 entries remain: the 750 keys with i % 4 == 0, plus k1 written again.
         EXPECT_EQ(count, 751);
-    };
-    check(config);
-    ASSERT_TRUE(config.writeFile());
-    QConfig again(path());
-    again.setGroup("g");
-    // Running the same checks on a fresh read shows the removals stayed out of the saved file.
-    check(again);
-}
+    });
+}
